Pressing Ctrl-C while the upload command is sending a site kills the process on the spot. The user gets no counts and no list of failed files, and cannot tell how much reached the server. We want Ctrl-C during the transfer to end it in an orderly way: stop soon, print what was sent, failed and left unsent, list the failed files, and exit as a failure with a message saying that the upload was interrupted and the document was not saved. A second Ctrl-C must still end the program at once. Uploads that nobody interrupts keep their present output.

The whole transfer is one blocking call: upload() builds an ExportManager as a temporary and calls uploadFiles(root) on it. printCounts, the loop over outcome.log and the final save all come after that call returns. Nothing in upload() prepares for SIGINT, so unless the surrounding program installs a handler, which I doubt, Ctrl-C takes the default action and the process dies inside uploadFiles. The outcome that would have been printed dies with it.

The pieces for a clean stop already exist. ExportManager and FileTransferSession both accept a pointer to a std::atomic<bool> cancel flag, the session promises that requests stop soon after the flag goes up, and UploadOutcome has a Cancelled result. The command uses none of this. So the work is to raise such a flag from a signal handler and to treat Cancelled as an ending of its own.

The handler can do very little safely. It stores true in an atomic flag, and a static_assert on is_always_lock_free confirms that such a store is allowed in a signal handler. It then puts SIG_DFL back for the signal that it is handling, which the standard also permits. That second step matters: a request may need a moment to notice the flag, and a user who presses Ctrl-C again expects the program to end immediately. Printing from the handler would be shorter, but QTextStream is not safe there, and the handler has no access to the outcome.

I want the handler in place only while files are being sent. During generation nothing has gone to the server, so dying there loses nothing, and during the save I do not want Ctrl-C to be swallowed by a flag that nobody reads any more. A small scoped class, InterruptWatch, fits this: its constructor clears the flag and installs the handler, and its destructor restores the previous disposition. A helper, sendSite, holds the watch and the manager, so the scope ends exactly when uploadFiles returns. Installing the handler for the whole of upload() would be simpler, but it would make Ctrl-C ineffective in the phases that never look at the flag.

One case needs care: a shell may start a background command with SIGINT ignored. If the watch replaced that disposition, a Ctrl-C meant for another program could stop the upload. So when std::signal reports SIG_IGN as the previous disposition, the constructor puts it straight back. If installation fails with SIG_ERR, the destructor leaves the signal alone, and Ctrl-C behaves as it does now.

I give the flag to both the manager and the session. The manager probably passes it on to its session, but that still has to be checked, and setting the same pointer twice does no harm. The flag has static storage, so it outlives both objects.

Cancelled should not go through uploadFinished. That function reports to the teacher through the alerts, and I do not know whether it says anything for a cancelled upload. An empty Status::failure means by convention that the alerts have already reported the problem, so relying on it could leave the user without an explanation. Returning a failure with its own text before uploadFinished is clear in either case. It skips no marking of courses, because only a complete upload does that. The check is on outcome.result and not on the flag: if Ctrl-C arrives as the last file completes and the result is still Uploaded, the upload counts as complete and the document is saved.

Take a site of 200 files, with Ctrl-C pressed while file 121 is in transit and no earlier failures. Under the present lines the process ends and prints none of the counts. Under the new lines, if the manager does not count the cut file as failed, the output is "120 files sent, 0 failed, 80 not sent". The wording says "not sent" because file 121 was begun, so "not tried" would be wrong for it. A connection failure with 120 sent and 1 failed still prints "120 files sent, 1 failed, 79 not tried", since that result is Stopped and not Cancelled.

A test can have a local test server raise SIGINT after it receives the first file. It should then check that the counts line ends in "not sent", that the returned Status is a failure with a non-empty message, and that the document file is unchanged. It should also check that the earlier SIGINT disposition is back afterwards, and that a second upload in the same process runs to completion, which pins down that the flag is cleared. An uninterrupted upload should print the same counts line as before.

@@ -10,7 +10,44 @@
 
 #include <QTextStream>
 
+#include <atomic>
+#include <csignal>
+
 namespace {
+
+// Raised by Ctrl-C while the site is being sent.
+std::atomic<bool> interrupted { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Only the first Ctrl-C is caught: a second one ends the program at once.
+extern "C" void noteInterrupt(int signal)
+{
+    interrupted = true;
+    std::signal(signal, SIG_DFL);
+}
+
+// Turns Ctrl-C into the `interrupted` flag for as long as it lives.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = false;
+        m_previous = std::signal(SIGINT, noteInterrupt);
+        // A command started to ignore Ctrl-C (in the background) still does.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
 
 // The first line of standard input when asked for, else the keyring's (or
 // one an older document still holds). An SFTP account may sign in with
@@ -29,8 +66,21 @@
 
 void printCounts(QTextStream& out, const UploadOutcome& outcome)
 {
+    // An interrupt may cut off a file that was already begun.
+    const bool cancelled = outcome.result == UploadOutcome::Result::Cancelled;
     out << outcome.filesSent << " files sent, " << outcome.filesFailed << " failed, "
-        << outcome.filesToSend - outcome.filesSent - outcome.filesFailed << " not tried\n";
+        << outcome.filesToSend - outcome.filesSent - outcome.filesFailed
+        << (cancelled ? " not sent\n" : " not tried\n");
+}
+
+// Sends the site at `root`; Ctrl-C cancels the transfer, not the program.
+UploadOutcome sendSite(FileTransferSession& session, const QString& root)
+{
+    const InterruptWatch watch;
+    session.setCancelFlag(&interrupted);
+    ExportManager manager(session);
+    manager.setCancelFlag(&interrupted);
+    return manager.uploadFiles(root);
 }
 
 } // namespace
@@ -39,6 +89,7 @@
 
 // The document is saved only after a complete upload: that is when the
 // courses count as published (and an old password leaves the file).
+// Ctrl-C during the transfer stops it and still prints what was sent.
 Status upload(const CommandLine& line, CommandContext& context)
 {
     const Result<QString> url = line.required(QStringLiteral("url"));
@@ -65,13 +116,18 @@
                                                                  : FileTransferSession::Encryption::WhenOffered;
     options.certificateAuthorities = line.value(QStringLiteral("cacert"));
     FileTransferSession session(*address, *user, *password, options);
-    const UploadOutcome outcome = ExportManager(session).uploadFiles(root);
+    const UploadOutcome outcome = sendSite(session, root);
     printCounts(context.out, outcome);
     for (const QString& entry : outcome.log) {
         if (entry.startsWith(QLatin1String("failed: ")))
             context.out << entry << '\n';
     }
     context.out.flush();
+    if (outcome.result == UploadOutcome::Result::Cancelled) {
+        return Status::failure(QStringLiteral("The upload to %1 was interrupted, so the site there may be "
+                                              "incomplete. The document was not saved.")
+                                   .arg(address->displayName()));
+    }
     uploads.uploadFinished(outcome);
     if (!outcome.succeeded())
         return Status::failure({});
